When a ray meets its surface head-on and the stored normal has no component smaller than 1 in magnitude, the user sees the message "Fignya kakaya-to!". It is transliterated slang among English texts. It says neither what went wrong nor where, so nobody can act on it or look up the surface.

Please replace it with an English message that states the actual fault, which is that the normal is not of unit length. It should give the surface number in the usual "isf = " form, and the normal and the ray direction as numbers. The computation itself must stay as it is.

AuxiliaryAxis builds an axis perpendicular to the normal n when the ray's direction gives no tangent axis. It copies n into h, replaces the smallest component with 1 through the pointer pick, and crosses h with n. The pointer starts as nullptr and smallest starts at 1, so pick stays null when no component of n is below 1 in magnitude. In that case the function shows "Fignya kakaya-to!" and carries on. The text carries no surface number and no values, although the function already holds both n and surface.

The condition has a precise meaning that the message can state. A unit vector always has at least one component below 1 in magnitude, because even an axis-aligned normal has two zeros. If all three components are at least 1, the length is at least the square root of 3. The fault is therefore a normal that is not of unit length. Saying only that no axis was found would describe the symptom and leave the reader to work out the cause.

Take surface 3, a stored normal of (1, 1, 1) and a direction of (-1, 0, 0). Their dot product is -1, so FrameToGlobal takes the branch that calls AuxiliaryAxis. No component is below 1, pick is null, and today the user reads only "Fignya kakaya-to!". With the new text the user reads "Normal is not of unit length; isf = 3; normal = (1, 1, 1); direction = (-1, 0, 0)". Compare a sound normal of (0, 0, 1) with a direction of (0, 0, -1). There x is replaced, h becomes (1, 0, 1), the cross product is (0, -1, 0), and no message appears before or after the change.

I include the direction because it explains why this branch runs at all. The branch is entered only when cosND lies within 1e-9 of 1 or -1, and for a normal of the wrong length that does not mean the ray is really perpendicular to the wall. In the example the direction is far from opposite to (1, 1, 1), and the two vectors side by side make that plain. AuxiliaryAxis does not receive the direction today, so it needs one more parameter. Its call in FrameToGlobal has d at hand and can pass it straight through.

For the numbers I use std::ostringstream rather than std::to_string. The latter prints a fixed six decimals, so a small direction component such as 1e-8 would appear as 0.000000. A stream with its default settings gives six significant digits, accepts both double and Real, and needs neither a buffer nor a format string that depends on the type. Six digits are enough here, since a normal that reaches this message is far from unit length and not off by a rounding error. The formatting needs sstream, and I include string directly as well, since the new helper returns a std::string.

The wording goes into a small reporting function marked cold, so that AuxiliaryAxis keeps its short if and else. I considered raising an error at this point instead of showing a message, but that would change the behaviour and not just the text. After the message h still equals n, so the cross product for the example is the zero vector, and NormalizeVectorOn then raises EEngineError with "Norm = 0; isf = 3". That sequence stays, and the new message now explains the exception that follows it.

This should be a rare event. The normals that the tracer evaluates are probably normalised before they are kept with the ray, so the likely way in is a caller that sets the ray's normal by hand and then asks for ToSurfaceFrame or ReflectDiffuse. That is also when a precise text helps most, because the mistake lies in the caller's own input.

A test can set surface 3 with the normal and direction from the example, call ToSurfaceFrame, and collect the messages with TEngineMessageCollector. It should expect exactly one message with the full text above, followed by the EEngineError. A second case with the normal (0, 0, 1) and the direction (0, 0, -1) should expect no message. It still has to be checked that no existing test compares against the old text.

@@ -1,6 +1,8 @@
 #include "engine/Reflection.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineMessages.h"
 #include "engine/MT19937.h"
@@ -25,10 +27,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// An axis perpendicular to n for a direction that arrives straight against it: n with its
-// smallest component (x, then y, then z on ties) replaced by 1, crossed with n.
-template <class F>
-TVec<F> AuxiliaryAxis(const TVec<F>& n, uint8_t surface) {
+// The vector as a message shows it: "(x, y, z)", each to six significant digits.
+template <class F>
+std::string VectorText(const TVec<F>& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Tells the user which surface has a normal n that is not a unit vector, and the direction d of
+// the ray that met it.
+template <class F>
+[[gnu::cold]] void ReportNormalNotUnit(const TVec<F>& n, const TVec<F>& d, long surface) {
+    ShowEngineMessage("Normal is not of unit length; isf = " + std::to_string(surface) +
+                      "; normal = " + VectorText(n) + "; direction = " + VectorText(d));
+}
+
+// An axis perpendicular to n for a direction d that arrives straight against it: n with its
+// smallest component (x, then y, then z on ties) replaced by 1, crossed with n. A unit vector
+// always has a component below 1 in magnitude; a normal without one is reported, together with
+// d, and its cross product with itself is then the zero vector that NormalizeVectorOn refuses.
+template <class F>
+TVec<F> AuxiliaryAxis(const TVec<F>& n, const TVec<F>& d, uint8_t surface) {
     TVec<F> h = n;
     F smallest = 1;
     F* pick = nullptr;
@@ -47,7 +67,7 @@
     if (pick)
         *pick = 1;
     else
-        ShowEngineMessage("Fignya kakaya-to!");
+        ReportNormalNotUnit(n, d, surface);
     TVec<F> t = Cross(h, n);
     NormalizeVectorOn(t.x, t.y, t.z, surface);
     return t;
@@ -124,7 +144,7 @@
     // tangents 0 / 0.
     const F near = F(1e-9L);
     if (std::fabs(cosND + 1) < near || std::fabs(cosND - 1) < near) [[unlikely]] {
-        t1 = AuxiliaryAxis(n, surface);
+        t1 = AuxiliaryAxis(n, d, surface);
         t2 = Cross(n, t1);
     } else if (std::fabs(cosND) < near) [[unlikely]] {  // grazing: already tangent
         t1 = d;
